The root hub byte tests are harder to read than they need to be. They repeat the same one-element `rootHubBytes` call wherever they mean the byte that a place prefers. Where they compare bytes across two lists, the reader has to match list positions by hand or follow a second reversal. The search for a colliding place behind a bridge also sits in the middle of a test.

Please simplify the collision, ordering and come-and-go tests so that they speak of places and their bytes directly. Every existing check must stay, with the same inputs and at least the same strictness.

The tests here ask two different questions of `rootHubBytes`. The first is which byte a place prefers when nothing competes with it. The second is which byte a given place receives inside a particular list. The function only offers one form of answer, a vector of bytes in the order of `places`, so each test translates its question into that form itself. That translation is the repetition I want to remove.

The first question is currently written as `rootHubBytes(std::span(&x, 1))`. It appears twice in the inner condition of `collidingPlaces`, twice in the condition that looks for `behindBridge`, and once more with `[0]` in the check on `docked`. Only the first of these spots explains why a one-element span gives the preferred byte. A reader who starts at the collision test has to work that out again.

The second question is answered with bare indices. In `StayWhenOtherControllersComeAndGo`, "pci0000:00/14.0" is element 0 of `few` and element 1 of `more`, while "pci0000:00/1a.0" is element 1 of `few` and element 3 of `more`. The two checks therefore read `[0]` against `[1]` and `[1]` against `[3]`. Nothing in those expressions says which controller is meant, and inserting one more place at the front of `more` would make both of them compare the wrong bytes.

The ordering test has the same difficulty in another form. It reverses the places, asks for the bytes, and then reverses the bytes as well so that the two vectors line up again. The property under test is that a byte belongs to its place, but the code shows two reversals and leaves the reader to conclude that they cancel out.

I want one small helper for each question. `preferredByte` takes a place and returns the single byte that `rootHubBytes` gives it alone, and it carries the explanation about the missing rival. `bytesByPlace` takes a list and returns a map from each place to its byte. With these two, a test can name the place that it is talking about and no longer needs to know its position.

I keep both helpers next to the tests and leave `rootHubBytes` alone. The positional result is its documented contract, and a map would be a different interface for the rest of the program. A macro or a fixture class would also be more than this needs, since neither helper holds state. The one new dependency is the standard `map` header.

The map must not hide a fault that the vectors would have exposed. If `rootHubBytes` returned too few bytes, `bytes.at(i)` would throw and the test would fail. If it returned too many, the size comparison at the top of `bytesByPlace` would fail. The present ordering test only compares the two results with each other, so the new form is slightly stricter, and it relies on nothing beyond the promise of one byte per place.

A map also merges equal keys, so the helper is only suitable for lists of distinct places, and its comment should say so. The literal lists in the come-and-go test are distinct. In the collision test, `first` and `second` come from different positions of `places`, and `behindBridge` has one more path component than `first`. If `collidingPlaces` ever failed to find a pair, it would already have recorded a failure, and looking up the same empty name twice would still fail the inequality check.

For `collidingPlaces` itself, the nested index loops become a loop over the places with `std::ranges::find` on the remainder of the list, using `preferredByte` as the projection. I considered a single pass that remembers the first place seen for each byte. That does less work, but it can return a different pair, because it stops at the earliest second member and not at the earliest first member. A refactor should leave the test's inputs as they are, so I keep the current search order.

A small example shows that the pair is unchanged. Suppose four places prefer the bytes 0x20, 0x31, 0x31 and 0x20. The present loops start with index 0, find its partner at index 3, and return that pair. The `find` version also starts with index 0, searches from index 1 for 0x20, and stops at index 3. The single pass would have returned indices 1 and 2 instead. When the outer position is the last place, the searched range is empty and `find` returns the end, so that case needs no special handling.

The bridge search becomes a function as well, which I call `placeBehindBridge`. It tries the same names in the same order, starting with "pci0000:00/00.0/0", and gives up after the same 100000 candidates. The present loop carries `behindBridge.empty()` in its condition to stop after a hit, and an early return says that more plainly. The function returns an empty string when it finds nothing, so `ASSERT_FALSE(behindBridge.empty())` stays in the test and still stops it there.

The collision test then reads as its name does. The byte that `first` prefers is computed once, the search looks for a deeper place with that same byte, and `docked.at(first)` must equal it. Today that last check takes element 1 of `docked` and compares it with element 0 of a one-element result. The list still puts `behindBridge` ahead of `first`, because the test is only meaningful if the nearer controller wins despite being listed second.

For the come-and-go test, I loop over the entries of `few` and look each place up in `more`. For "pci0000:00/14.0", the present code compares `rootHubBytes(few)[0]` with `rootHubBytes(more)[1]`, and the new code compares the same two bytes through the name. The same holds for "pci0000:00/1a.0" with its positions 1 and 3. I also stream the place into the message, because a failure inside a loop would otherwise not say which controller lost its byte. A place missing from `more` would make `at` throw, so it cannot be passed over silently.

In the ordering test, the first of the 60 places moves from index 0 to index 59 when the list is reversed. Today the second reversal brings its byte back to index 0 before the vectors are compared. With the map, the byte is filed under the place's name in both runs, so comparing the two maps states the property directly. No new test case is needed for any of this. What matters is that each existing comparison still takes place on the same places, in the same input order.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tavelo {
@@ -25,19 +26,43 @@
     return places;
 }
 
+// The byte that a place gets when no other place competes for it.
+std::uint8_t preferredByte(const std::string& place) {
+    // A one-element span has no rival, so the byte it gets is the place's preferred byte.
+    return rootHubBytes(std::span(&place, 1)).at(0);
+}
+
+// The byte of each place under the place's name, so that a test need not count positions. The
+// places must differ from one another.
+std::map<std::string, std::uint8_t> bytesByPlace(const std::vector<std::string>& places) {
+    const auto bytes = rootHubBytes(places);
+    EXPECT_EQ(bytes.size(), places.size());
+    std::map<std::string, std::uint8_t> result;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        result.emplace(places[i], bytes.at(i));
+    return result;
+}
+
 // Two places that have the same preferred byte.
 std::pair<std::string, std::string> collidingPlaces() {
     // Bytes are at least 0x10, leaving 240 values, so 400 places must contain two with the same
     // preferred byte.
     const auto places = somePlaces(400);
-    for (std::size_t a = 0; a < places.size(); ++a) {
-        for (std::size_t b = a + 1; b < places.size(); ++b) {
-            // A one-element span has no rival, so the byte it gets is the place's preferred byte.
-            if (rootHubBytes(std::span(&places[a], 1)) == rootHubBytes(std::span(&places[b], 1)))
-                return {places[a], places[b]};
-        }
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const auto rival = std::ranges::find(place + 1, places.end(), preferredByte(*place), preferredByte);
+        if (rival != places.end()) return {*place, *rival};
     }
     ADD_FAILURE() << "400 places and no collision";
+    return {};
+}
+
+// A place one step deeper, behind bridge 00.0, whose preferred byte is `byte`; empty if the search
+// finds none.
+std::string placeBehindBridge(std::uint8_t byte) {
+    for (int i = 0; i < 100000; ++i) {
+        std::string place = "pci0000:00/00.0/" + std::to_string(i);
+        if (preferredByte(place) == byte) return place;
+    }
     return {};
 }
 
@@ -142,46 +167,38 @@
 }
 
 TEST(RootHubBytes, DoNotDependOnTheOrder) {
-    // Reversing the places reverses the bytes, so each byte follows its place and not its
-    // position.
+    // Each byte follows its place and not its position, so the reversed list gives every place the
+    // same byte.
     auto places = somePlaces(60);
-    const auto forward = rootHubBytes(places);
+    const auto forward = bytesByPlace(places);
     std::ranges::reverse(places);
-    auto backward = rootHubBytes(places);
-    std::ranges::reverse(backward);
-    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward, bytesByPlace(places));
 }
 
 TEST(RootHubBytes, StayWhenOtherControllersComeAndGo) {
-    const std::vector<std::string> few{"pci0000:00/14.0", "pci0000:00/1a.0"};
-    const std::vector<std::string> more{"pci0000:00/1c.0/00.0", "pci0000:00/14.0", "platform/vhci_hcd.0",
-                                        "pci0000:00/1a.0"};
+    const auto few = bytesByPlace({"pci0000:00/14.0", "pci0000:00/1a.0"});
+    const auto more = bytesByPlace(
+        {"pci0000:00/1c.0/00.0", "pci0000:00/14.0", "platform/vhci_hcd.0", "pci0000:00/1a.0"});
     // The two controllers of `few` keep their bytes when unrelated ones are listed around them in
     // `more`.
-    EXPECT_EQ(rootHubBytes(few)[0], rootHubBytes(more)[1]);
-    EXPECT_EQ(rootHubBytes(few)[1], rootHubBytes(more)[3]);
+    for (const auto& [place, byte] : few)
+        EXPECT_EQ(byte, more.at(place)) << place;
 }
 
 // Two places that prefer the same byte still end with different bytes.
 TEST(RootHubBytes, OfTwoThatCollideTheOneNearerToTheProcessorKeepsItsByte) {
     const auto [first, second] = collidingPlaces();
-    const std::vector<std::string> both{first, second};
-    const auto bytes = rootHubBytes(both);
-    EXPECT_NE(bytes[0], bytes[1]);
+    const auto both = bytesByPlace({first, second});
+    EXPECT_NE(both.at(first), both.at(second));
     // A new controller behind a bridge, whichever it is, yields to a built-in controller.
-    std::string behindBridge;
-    // Looks for a place one step deeper, behind bridge 00.0, whose preferred byte is that of
-    // `first`.
-    for (int i = 0; i < 100000 && behindBridge.empty(); ++i) {
-        const std::string place = "pci0000:00/00.0/" + std::to_string(i);
-        if (rootHubBytes(std::span(&place, 1)) == rootHubBytes(std::span(&first, 1))) behindBridge = place;
-    }
+    const std::uint8_t preferred = preferredByte(first);
+    const std::string behindBridge = placeBehindBridge(preferred);
     ASSERT_FALSE(behindBridge.empty());
-    const std::vector<std::string> docked{behindBridge, first};
+    const auto docked = bytesByPlace({behindBridge, first});
     // Though listed second, `first`, with the shorter path, keeps its preferred byte, and the
     // deeper place moves to another.
-    EXPECT_EQ(rootHubBytes(docked)[1], rootHubBytes(std::span(&first, 1))[0]);
-    EXPECT_NE(rootHubBytes(docked)[0], rootHubBytes(docked)[1]);
+    EXPECT_EQ(docked.at(first), preferred);
+    EXPECT_NE(docked.at(behindBridge), docked.at(first));
 }
 
 // Profiles are stored under these identifiers, so changing the hash would lose all users' settings.
